The tests leave gaps around missing input. The only case for an option without its value also has no file, so it would be rejected even if the missing value went unnoticed. A command line with just a file is barely checked, and so is a trim with only one end given. The progress text is compared with everything known or everything unknown, but not with a mixture. Please cover these situations, so that a change which invents a default, accepts a dangling option or drops the wrong part of the progress text fails a test.

The weakest spot is the list of bad command lines. Its entry `{"--format"}` is commented as a missing value, but it also names no file, and the empty entry just above it shows that a missing file is already an error. If the parser silently ignored an option at the end of the arguments, `{"--format"}` would still raise `std::invalid_argument` because `Files` is empty. The check would stay green while the behaviour in its comment was broken.

The two causes have to be separated. With `{"a", "--format"}` there is a file, so the dangling option is what makes the line wrong. A parser that tolerated it would return a `TCliOptions` with `Files` holding "a", and `EXPECT_THROW` would fail as it should. I repeat this for the other options that take a value, including `-j` beside `--jobs`, because a parser can easily handle the value of one option differently from the rest. The opposite case is `{"--format", "302"}`, which is well formed except that it names no file. I keep `{"--format"}` as it is, since it is still a valid rejection.

Putting the file first relies on options being recognised after a file name. I consider that safe: the expected `Files` of "a.mp4" and "-dash.mp4", without a "--" entry, come from a command line in which "--" follows "a.mp4", so a file name does not end option parsing.

The next gap is what the parser returns when options are absent. `TCliOptions` declares most values as `std::optional` and the switches as false, so a caller can tell "not given" from a chosen value. That matters for a field like `Jobs`, which replaces the settings' count only when it is present. A parser that filled in a default would probably override a saved setting without any error. A separate test that passes just "a.mp4" and looks at each optional field and switch states that contract directly, and keeps it apart from the test that supplies options. The same test gives one trim end at a time: `--trim-start 5` must yield 5'000'000 µs with `TrimEndUs` empty, and `--trim-end 4` must yield 4'000'000 µs with `TrimStartUs` empty. This guards the comparison of the two ends against treating a missing one as a number.

I check `AudioTrack`, `Subtitles`, `Json`, `PrintOptions`, `KeepPartial` and `Version` only in their unset state. Setting them would need the exact spelling of their options, which still has to be checked before a test can rest on it.

For `ProgressLine`, the present case with unknown values has total -1, fps -1 and no estimate all at once, giving "[2/2] a.wav  00:00:05". An implementation that dropped the fps and the estimate whenever the total was unknown would pass it. The declared behaviour is that each unknown part is left out, so I vary them separately. For 12 of 30 seconds with fps -1 and 6 seconds left, the text must be "[1/3] clip.mp4  40%  00:00:12/00:00:30  ETA 00:00:06". With 87 fps and no estimate it ends in "  87 fps", and with an unknown total "a.wav" still shows its speed after the elapsed clock. Comparing exact text also catches a doubled or missing separator. I do not combine an unknown total with a known estimate, because that pair makes little sense as input.

`RunningFilesLine` has a similar blind spot, because its only list puts the unknown total last. I add a list in the reverse order: the first file has total -1 and the second is at 7 of 100 seconds. The expected line is "[1/8] a.mp4  |  [2/8] b.wav 7%", so a missing percent must neither leave a stray space before the separator nor affect the next file. The 7 also pins down that a single digit is written without padding. Width 80 leaves ample room, so cutting plays no part here.

All of this only adds expectations on existing functions, so no caller notices anything. I use exact percentages throughout, 40 and 7, so that the tests do not settle a rounding rule by accident.

@@ -62,10 +62,45 @@
   EXPECT_EQ(o.Files, (std::vector<std::string>{"a.mp4", "-dash.mp4"}));
 }
 
+TEST(CliOptions, OptionsNotGivenStayUnset) {
+  // With only a file given, every optional value stays empty instead of taking a default, and every
+  // switch stays off.
+  const TCliOptions o = ParseCommandLine({"a.mp4"});
+  EXPECT_EQ(o.Files, (std::vector<std::string>{"a.mp4"}));
+  EXPECT_FALSE(o.FormatCode.has_value());
+  EXPECT_FALSE(o.OutputDir.has_value());
+  EXPECT_FALSE(o.TrimStartUs.has_value());
+  EXPECT_FALSE(o.TrimEndUs.has_value());
+  EXPECT_FALSE(o.Zoom.has_value());
+  EXPECT_FALSE(o.AudioTrack.has_value());
+  EXPECT_FALSE(o.Subtitles.has_value());
+  EXPECT_FALSE(o.SettingsFile.has_value());
+  EXPECT_FALSE(o.Jobs.has_value());
+  EXPECT_FALSE(o.HasCrop);
+  EXPECT_FALSE(o.ListFormats || o.Json || o.PrintOptions || o.KeepPartial || o.Version || o.Help);
+  // One end of the trim can be given without the other, which then stays empty.
+  const TCliOptions fromStart = ParseCommandLine({"--trim-start", "5", "a.mp4"});
+  EXPECT_EQ(fromStart.TrimStartUs, 5'000'000);
+  EXPECT_FALSE(fromStart.TrimEndUs.has_value());
+  const TCliOptions toEnd = ParseCommandLine({"--trim-end", "4", "a.mp4"});
+  EXPECT_FALSE(toEnd.TrimStartUs.has_value());
+  EXPECT_EQ(toEnd.TrimEndUs, 4'000'000);
+}
+
 TEST(CliOptions, BadCommandLines) {
   const std::vector<std::vector<std::string>> bad = {
       {},                                    // no file
+      {"--format", "302"},                   // an option, but no file
       {"--format"},                          // missing value
+      {"a", "--format"},                     // missing value, although a file is given
+      {"a", "--output-dir"},
+      {"a", "--trim-start"},
+      {"a", "--trim-end"},
+      {"a", "--crop"},
+      {"a", "--zoom"},
+      {"a", "--settings"},
+      {"a", "--jobs"},
+      {"a", "-j"},
       {"--format", "x", "a"},                // not a number
       {"--zoom", "center", "a"},             // not offered
       {"--crop", "1:2:3", "a"},              // three values
@@ -91,6 +126,12 @@
   // When the total is -1, the fps is -1 and there is no ETA, the percent, total, fps and ETA parts
   // are left out and only the elapsed clock remains.
   EXPECT_EQ(ProgressLine(2, 2, "a.wav", 5'000'000, -1, -1, std::nullopt), "[2/2] a.wav  00:00:05");
+  // Each unknown part is left out on its own, and the known parts around it stay.
+  EXPECT_EQ(ProgressLine(1, 3, "clip.mp4", 12'000'000, 30'000'000, -1, 6),
+            "[1/3] clip.mp4  40%  00:00:12/00:00:30  ETA 00:00:06");
+  EXPECT_EQ(ProgressLine(1, 3, "clip.mp4", 12'000'000, 30'000'000, 87, std::nullopt),
+            "[1/3] clip.mp4  40%  00:00:12/00:00:30  87 fps");
+  EXPECT_EQ(ProgressLine(2, 2, "a.wav", 5'000'000, -1, 87, std::nullopt), "[2/2] a.wav  00:00:05  87 fps");
   // 3723 s is 1 h 2 min 3 s.
   EXPECT_EQ(ClockText(3723), "01:02:03");
 }
@@ -100,6 +141,10 @@
   // Entries are joined by "  |  "; the file with a known total shows 40% (12 of 30 s), and the one
   // with a total of -1 shows no percent.
   EXPECT_EQ(RunningFilesLine(files, 8, 80), "[1/8] a.mp4 40%  |  [2/8] b.wav");
+  // An unknown total in the first entry does not affect the percent of the second (7 of 100 s).
+  const std::vector<TRunningFile> unknownFirst = {{1, "a.mp4", 12'000'000, -1},
+                                                  {2, "b.wav", 7'000'000, 100'000'000}};
+  EXPECT_EQ(RunningFilesLine(unknownFirst, 8, 80), "[1/8] a.mp4  |  [2/8] b.wav 7%");
   // At width 12 the line is cut to exactly 12 characters, which ends in the space after "a.mp4".
   EXPECT_EQ(RunningFilesLine(files, 8, 12), "[1/8] a.mp4 ") << "never wider than the terminal";
 }
